In demo mode a user can try the functions of the program without hardware, but cannot see what they did to the printer. The virtual printer keeps its name, PIN, clock, font settings, command lines and images, yet the program offers no way to look at them. Add an entry to the tools menu that shows a short, readable summary of this state in a message box. It should mention bytes that arrived at the wrong baud rate, stay available while a download is running, and say so plainly when no demo printer is running.

The menu code for the demo printer treats its two actions, `normal` and `upgrade`, as restarts. They are disabled while the link is claimed and follow `linkBusyChanged` afterwards. Neither tells the user what the printer behind the pseudo-terminal has taken in. A real printer shows a new setting on its next printout, but the virtual one has no paper. Somebody who sets the clock or sends a font in demo mode therefore has only the program's word that it arrived.

The information already exists. `sim::VirtualPrinter::State()` returns a `PrinterState` that its header describes as a thread-safe snapshot, and `PtyPrinter::Printer()` gives access to it. What is missing is a piece of text and a menu entry. I put the text in a file-local function, `DescribeState`, because it needs nothing from `CDemoPrinter` except the snapshot. The class interface can then stay as it is.

`StateJson()` would be the shortest route, but its output is meant for programs. A person trying out the program wants a few labelled lines. The state also holds the complete bytes of every received image, which have no place in a message box. I therefore choose the fields that a user can relate to: name, PIN, clock, language, font and its three attributes, and the counts of self-tests, command lines and images. For images I add details of the last one only, so the box does not grow as a session goes on.

Two fields have defaults that would confuse a reader if printed raw. `time` starts as an empty string and `language` starts at -1, so I show both as "not set" in that condition. The other field worth care is `garbled_bytes`, which counts bytes received at a line rate other than the printer's. It probably explains most cases in which a demo printer seems dead after the user picks another baud rate. I add that line only when the count is above zero, because in the ordinary case it is noise.

The new entry must not join the loop over `normal` and `upgrade`. The comment there gives the reason for greying those out: a restart closes the link and replaces the printer. Reading a snapshot does neither, and seeing the command count or the last image during a download is useful. The entry is therefore created after the loop and stays enabled. The snapshot is taken before `ShowMessage` is called, so the open box depends on neither the printer nor its thread.

There is one case without a printer. `Start` probably lets go of the old printer before it tries to create the new one, so a failed restart would leave `printer_` empty while the menu remains. The handler checks the pointer and then shows a sentence that points to Restart Demo Printer. The connection uses `this` as its context object, so it ends with the `CDemoPrinter` that it reads from.

As an example, take a `PrinterState` with its default values. At present the user has no entry to choose and learns nothing. With the new entry the box lists the name KELVANE, PIN 0000, clock and language as not set, font 0, bold, underline and reverse off, and zero for the three counts. Now suppose the state holds one firmware image named demo.bin with 2048 bytes and slot -1, and `garbled_bytes` is 300. The image line then reads "Images received: 1, last: firmware demo.bin, 2048 bytes", and a final line reports the 300 bytes. An image with slot 2 gets "(slot 2)" before its size.

A test should trigger the entry with a message sink installed and check that the text contains the printer's current name. It should then change a setting over the link, wait for the state to hold it, and check that a second message shows the new value. It should also claim the link and check that this entry stays enabled while the two restart entries are disabled. I leave the wording and enabling of the restart entries alone. Any existing test that counts the actions in the tools menu still has to be checked, since there is one more action now.

@@ -3,15 +3,53 @@
 #include <QAction>
 #include <QMenu>
 #include <exception>
+#include <string>
 
 #include "app/ui/QuillonDlg.h"
 #include "base/LogLine.h"
 #include "base/UserInterface.h"
 #include "ports/serial/ComPortList.h"
 #include "ports/serial/SerialPort.h"
+#include "sim/PrinterState.h"
 #include "sim/VirtualPrinter.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kNoPrinterText = "The demo printer is not running. Use Restart Demo Printer to start it.";
+
+// What the printer has kept, one item to a line, for a message box.
+std::string DescribeState(const sim::PrinterState& state) {
+  const auto onOff = [](int value) { return value != 0 ? "on" : "off"; };
+  std::string text = "The demo printer now holds:\n";
+  text += "\nName: " + state.device_name;
+  text += "\nPIN: " + state.pin;
+  text += "\nClock: " + (state.time.empty() ? "not set" : state.time);
+  text += "\nLanguage: " + (state.language < 0 ? "not set" : std::to_string(state.language));
+  text += "\nFont: " + std::to_string(state.font);
+  text += std::string("\nBold: ") + onOff(state.bold);
+  text += std::string("\nUnderline: ") + onOff(state.underline);
+  text += std::string("\nReverse: ") + onOff(state.reverse);
+  text += "\nSelf-tests run: " + std::to_string(state.selftest_count);
+  text += "\nCommand lines received: " + std::to_string(state.commands.size());
+  text += "\nImages received: " + std::to_string(state.images.size());
+  if (!state.images.empty()) {
+    // The last one only: the box must not grow with every download.
+    const sim::ReceivedImage& last = state.images.back();
+    text += ", last: " + last.kind;
+    if (!last.name.empty()) text += " " + last.name;
+    if (last.slot >= 0) text += " (slot " + std::to_string(last.slot) + ")";
+    text += ", " + std::to_string(last.data.size()) + " bytes";
+  }
+  // Explains a printer that seems dead: the link was opened at a rate it does not use.
+  if (state.garbled_bytes > 0) {
+    text += "\nBytes not understood (wrong baud rate): " + std::to_string(state.garbled_bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 CDemoPrinter::CDemoPrinter(DesktopLink& link, QObject* parent) : QObject(parent), link_(link) {}
 
@@ -57,6 +95,12 @@
     action->setEnabled(!link_.Ownership().Claimed());
     connect(&window, &CQuillonDlg::linkBusyChanged, action, [action](bool busy) { action->setEnabled(!busy); });
   }
+  // Looking at the state takes a snapshot and leaves the link alone: offered during a job too.
+  QAction* state = menu->addAction(QStringLiteral("Show &Virtual Printer State"));
+  connect(state, &QAction::triggered, this, [this] {
+    // A restart that failed leaves no printer behind.
+    Ui().ShowMessage(printer_ ? DescribeState(printer_->Printer().State()) : kNoPrinterText);
+  });
 }
 
 void CDemoPrinter::Restart(CQuillonDlg& window, bool upgradeMode) {
